A day with many extra dose times can stop a weekly report from printing. The box under the day keeps a fixed height, and its text must stay whole, so times that do not fit even at 5 pt overflow and the page is refused. The row should instead grow until those times fit, as it already does for a long drug name or comment, and the next row should return to its designed height. A drug name made of one word wider than its column should also stop making its row shorter than designed.

CellulesDesJours gives each day a box for its extra dose times, and the height of that box is hauteurAutres for every row. The label wraps, may shrink from 7 pt to 5 pt, and has keepWhole set. The report engine never cuts a text that is kept whole: when the text does not fit at its floor size, the item is marked as an overflow and the print call refuses the page. That is the right rule for doses, but it means that one busy day blocks the whole report.

ColonneNom::Ajuste is the place where a row already grows. It runs before each row, measures the name and the as-needed comment, and returns a growth. Both the report code and the outside-organizer list call it and keep the result as pousse, which they probably add to the band height. Nothing in Ajuste looks at the day boxes, so their need never reaches that result.

I want to keep both signatures and leave the callers alone. Ajuste can reach the day boxes through nom->band(), because the name label most likely stands on the same band as the cells. It then walks the elements of that band and picks out the day boxes. If the name label belongs to no band, Ajuste returns the column's growth as it does now.

The boxes are shared by every row, so a grown box has to return to its designed height on the next call, and a plain Label does not remember that height. I therefore derive a small BoiteAutres from report::Label with one extra member, hauteurPrevue, and create the boxes with d.add. The type also lets Ajuste recognise them with dynamic_cast, without searching for names such as QRAutres1. The boxes no longer go through boite, so I set their geometry and font directly. Their autoSize is false by default and their caption is empty, which is what a fixed box filled by onPrint needs.

The engine's own GrowingRow is the obvious alternative, but it behaves differently in two ways. It grows the row before it shrinks the text, so times that fit today at 6 pt would make the row taller for no reason. It also adds its growth to what the hook already gave, while a long name and a busy day stand side by side and should share the same extra height. Using beforePrint inside CellulesDesJours is no better, because the band has only one such hook and the callers probably need it for their own work.

For each day box I reset the height, read the text with currentText, and ask fitText whether it overflows in the designed box at the floor size. Only then do I use besoin, which now takes the box width as a parameter instead of always using the column's largeur. Times that already fit, at 7 pt or at a smaller size, keep the same box and the same print size. The growth returned is the maximum of the column's growth and the largest day-box growth, so the tallest part decides the row.

Take hauteurAutres equal to 20 and a day whose lines at 5 pt need 34 design units. Today the box stays 20 high, the text overflows, and the page is refused. With the new code besoin returns 35, because it adds one unit of slack, so the box becomes 35 high and needs a growth of 15. If the name and comment fit, Ajuste returns 15. If the name on the same row already grows by 16, Ajuste returns 16, not 31.

The name branch has a related fault. fitText also reports an overflow when a single word is wider than the column, and such a name takes only one line at the floor size. If besoin returns 10 for it, the name today becomes 10 high and pousse is -4, so the elements under the name move up and the growth contributed by the name is negative. I take the maximum of 14 and besoin, so the name stays 14 high and pousse is 0. The word still does not fit its width, and the engine treats it as it does now.

A day box can have the same width problem. A single token wider than the day at 5 pt still overflows whatever the height, and the page is still refused, because extra height cannot help and cutting a dose is not acceptable. The maximum with hauteurPrevue at least keeps that box from becoming smaller than designed. There is also a timing condition: the autres callback is now read during Ajuste, before the band prints, so it must already return the row being prepared. The callers probably read both from the same current row, but this should be checked, and I state the condition beside onPrint.

A test should print a row whose extra times overflow the designed box at 5 pt, and check that no item overflows and that the box and the band are taller. A short row after it should get the designed height back. Another case should combine a long name with a busy day and expect the larger growth rather than the sum. The last case should pass a name of one very wide word and expect a growth of 0 when the comment and the times fit.

@@ -3,9 +3,9 @@
  * a band the four framed dose cells of each of the seven days and, under each day, a box for its
  * extra dose times. None of these labels holds data: at print time each one reads its text from
  * the current row through the callbacks it was given. ColonneNom::Ajuste runs before each row
- * prints. It sets the name and comment labels back to their designed heights, grows them when
- * their text overflows, moves what stands under the name, and returns the growth so the caller can
- * add it to the band height.
+ * prints. It sets the name and comment labels and the day boxes back to their designed heights,
+ * grows them when their text overflows, moves what stands under the name, and returns how much the
+ * row grows so the caller can add it to the band height.
  */
 #include "reports/lignejours.h"
 
@@ -14,10 +14,24 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace rapports {
 
 using formulaire::boite;
 using formulaire::police;
+
+namespace {
+
+// The box of a day's extra dose times. It remembers its designed height, from which
+// ColonneNom::Ajuste starts again on each row.
+class BoiteAutres : public report::Label {
+public:
+    using report::Label::Label;
+    double hauteurPrevue = 0;   // design units
+};
+
+} // namespace
 
 std::vector<report::Label *> CellulesDesJours(report::Band &d, const ColonnesJours &c, double hauteurAutres,
                                               std::function<const Cellules &()> cellules,
@@ -39,14 +53,18 @@
             cel.onPrint = [cellules, k, s](QString &t) { t = cellules()[size_t(k)][size_t(s)]; };
             faites.push_back(&cel);
         }
-        // One box per day spans the day's four cells, at top 25, with its height chosen by the
-        // caller.
-        auto &jour = boite(d, QStringLiteral("QRAutres%1").arg(k + 1), c.xJour(k), 25, c.lJour, hauteurAutres,
-                           QString(), police(7));
+        // One box per day spans the day's four cells, at top 25, with its designed height chosen by
+        // the caller. It grows on the rows whose times do not fit in it.
+        auto &jour = d.add<BoiteAutres>(QStringLiteral("QRAutres%1").arg(k + 1));
+        jour.setGeometry(c.xJour(k), 25, c.lJour, hauteurAutres);
+        jour.hauteurPrevue = hauteurAutres;
+        jour.font = police(7);
         jour.alignment = Qt::AlignHCenter;
         jour.wordWrap = true;
         jour.minSizePt = 5;
         jour.keepWhole = true;
+        // ColonneNom::Ajuste reads this text too, before the row prints: the callback must already
+        // return that row's times by then.
         jour.onPrint = [autres, k](QString &t) { t = autres()[size_t(k)]; };
     }
     // Only the 28 cells are returned, not the day boxes. They come day by day, so cell (k, s) is
@@ -57,12 +75,12 @@
 double ColonneNom::Ajuste(const QString &nomMed, const QString &commentaireAuBesoin) const
 {
     // The height a text needs on as many lines as it takes at its floor size.
-    auto besoin = [this](const QString &texte, const report::FontSpec &f, double plancher) {
+    auto besoin = [](const QString &texte, const report::FontSpec &f, double plancher, double largeurBoite) {
         report::FontSpec petite = f;
         petite.sizePt = plancher;
-        // Counts the lines the text breaks into at the floor size, over the column width in
+        // Counts the lines the text breaks into at the floor size, over the width of its box in
         // millimetres less the safety margin.
-        const int n = int(report::breakLines(texte, petite, largeur * kMm - report::kWidthSafetyMm).size());
+        const int n = int(report::breakLines(texte, petite, largeurBoite * kMm - report::kWidthSafetyMm).size());
         // Converts back from millimetres to design units and adds one unit of slack.
         return report::linesHeightMm(n, petite) / kMm + 1;
     };
@@ -74,7 +92,9 @@
     // Only a name that still overflows 14 units at its minimum size grows. For example, if besoin
     // returns 30, the name becomes 30 high and pousse is 16.
     if (report::fitText(nomMed, nom->font, QSizeF(largeur * kMm, 14 * kMm), true, nom->minSizePt).overflow) {
-        nom->height = besoin(nomMed, nom->font, nom->minSizePt);
+        // A single word wider than the column overflows too, yet its one line may need less than
+        // 14: the name then keeps its designed height.
+        nom->height = std::max(14.0, besoin(nomMed, nom->font, nom->minSizePt, largeur));
         pousse = nom->height - 14;
     }
     // Each top comes from its designed value plus the push rather than from its current top, so
@@ -83,7 +103,7 @@
         element->top = haut + pousse;
     commentaire->height = hauteurCommentaire;
     if (!commentaireAuBesoin.isEmpty()) {
-        const double h = besoin(commentaireAuBesoin, commentaire->font, commentaire->minSizePt);
+        const double h = besoin(commentaireAuBesoin, commentaire->font, commentaire->minSizePt, largeur);
         // The comment only ever grows past its designed height. Its growth is added to pousse
         // after the tops are placed, so it moves nothing else; it is expected to be last.
         if (h > hauteurCommentaire) {
@@ -91,6 +111,23 @@
             pousse += h - hauteurCommentaire;
         }
     }
+    // The day boxes stand beside the column, so the row grows by the larger need, not by the sum.
+    const report::Band *bande = nom->band();
+    if (!bande)
+        return pousse;
+    for (const auto &element : bande->elements()) {
+        auto *jour = dynamic_cast<BoiteAutres *>(element.get());
+        if (!jour)
+            continue;
+        jour->height = jour->hauteurPrevue;
+        const QString heures = jour->currentText(bande->report());
+        const QSizeF prevue(jour->width * kMm, jour->hauteurPrevue * kMm);
+        // Times that fit by shrinking keep the designed box.
+        if (!heures.isEmpty() && report::fitText(heures, jour->font, prevue, true, jour->minSizePt).overflow) {
+            jour->height = std::max(jour->hauteurPrevue, besoin(heures, jour->font, jour->minSizePt, jour->width));
+            pousse = std::max(pousse, jour->height - jour->hauteurPrevue);
+        }
+    }
     return pousse;
 }
 
